The HTML export tests only export tables held whole in memory. Large tables are converted a window of records at a time, possibly formatted on two threads, and a lost, repeated or reordered row there would go unnoticed. The tests should demand the same exact bytes when the table is read in small windows, and for a table of many records with two-thread formatting on and off. They should also pin which rows each record filter writes when some records really are deleted, and which cells appear when only some columns are selected.

The tests compare whole HTML files, which is the right strictness for a format whose rows end without a closing tag. All of them go through the Html helper, which takes one OpenTable, and that table comes from OpenBuilt, so every record is in memory when the export starts. The expected bytes are therefore pinned for only one of the two ways a table reaches the exporter.

The other way matters more for large files. A TableStream holds a run of records, and the exporter has to ask for each run in turn. Mistakes there have their own shape: a row dropped or repeated at the edge of a window, or a head written once per window. None of these can show with a table held whole, because there is no window edge to get wrong.

A second gap concerns which records and columns are chosen. In the existing cases OnlyDeleted is used after both deletion flags are cleared, so it is checked only where it writes no record. The column choice is either no column or the table's single column. Nothing in these cases shows a filter separating deleted records from live ones, or a gap in the middle of the selected columns.

I could write one separate test for streamed tables, but the existing cases already carry the awkward content: escaped markup, dropped NUL and CR bytes, memo cells, empty rows. It is better to run that content through both readings. I therefore want one checking function that takes the table, the settings, the folder and the expected bytes, and compares the export of the held table first, then exports of the same file read in windows of one and of two records. Windows of one record put an edge between every pair of rows, and windows of two also exercise rows that share a window.

The existing StreamAt helper opens a table file with a window of a given number of records and lists its columns, so it fits here. It lists all columns as selected, however, while a test may have changed the selection on its own table. The check has to copy ColumnSelected across, or the case with no column selected would compare an export of one column with the empty rows it expects. The path can come from the table's SourcePath, which keeps the check independent of the file name OpenBuilt chose.

There is one limit to respect. A stream reads its deletion marks from the file, so a test that overwrites DeletedFlags in memory cannot be repeated through a stream. The last two comparisons of the no-records test do exactly that, and they should keep calling Html directly. The comment on the checking function should say why, so that nobody converts them later and wonders at the failure.

Take the worked example with Smith and Leeds. Today it produces one file, whose only data row is the Smith row, and compares it once. With the new check the same expected text is compared three times, and a head or a name row repeated by a windowed export would fail. The case with no column selected has two records, one of them deleted, so with windows of one record its two bare rows come from two windows and must still appear under a single name row.

For the record choice I want four records, apple and fig live, pear and plum deleted between them, with the CITY column deselected in the middle. AllRecords must give all four in file order, SkipDeleted apple and fig, and OnlyDeleted pear and plum. With windows of one record, SkipDeleted meets two windows in a row that give no row at all. The name row must follow the same selection, so it reads NAME and N without CITY. Selecting only CITY and leaving the name row out then leaves just Leeds and Hull after the head.

Small tables probably do not reach the two-thread path, since the TwoThreadFormatting setting speaks of a large table's records. I do not know the exact threshold, so I choose 20000 records, which should be ample but still quick to build. Every seventh record is deleted and SkipDeleted is set, so record 6 gives a row, record 7 gives none, and record 8 follows directly. With windows of 500 records, the windows do not all give the same number of rows, so an error in the order or the joining of formatted pieces is more likely to show. The expected file is built in the same loop as the table, independently of the exporter.

That test compares the held table and the stream with the setting off and then on, which makes four exports against one expected string. I would use EXPECT_TRUE with an equality there. A failing EXPECT_EQ on two strings of this size would print both of them and try to work out their line differences, which makes a failure slow and unreadable. SCOPED_TRACE can name the thread choice, and in the shared check the window size, so a failure still says which variant broke.

The opening comment of the file also has to change, because it says that each test exports a small table, and that stops being true. The checking function's name is best kept as long as EXPECT_EQ, so that the aligned expected lines in the existing tests keep their indentation. None of the existing expected texts changes, and no comparison is removed, since the held table is still checked first in every converted case.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes of HTML exports: a fixed head carrying the page colours and a one-cell
  * title row, an optional row of field names, then one row per written record, every line ending in
- * CRLF. Each test exports a small table and compares the whole file, so a change in spacing, case
- * or line ends shows.
+ * CRLF. Each test compares the whole file, so a change in spacing, case or line ends shows, and
+ * exports its table both held whole and read a window of records at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using quillet::testing::ExportedBytes;
 using quillet::testing::OpenBuilt;
 using quillet::testing::SettingsInto;
+using quillet::testing::StreamAt;
 using quillet::testing::TableBuilder;
 using quillet::testing::TempDir;
 
@@ -32,6 +33,20 @@
     return ExportedBytes(ExportHtml, ".htm", table, settings, dir);
 }
 
+// Expects these bytes from table as it is held, and from its file read in windows of one and of
+// two records with the same columns selected. A stream takes its records from the file, so a test
+// that changes the held records (their deletion flags, say) compares Html alone.
+void CheckHtml(const OpenTable& table, const ExportSettings& settings, const TempDir& dir,
+               const std::string& expected) {
+    EXPECT_EQ(Html(table, settings, dir), expected);
+    for (const auto records : {1u, 2u}) {
+        SCOPED_TRACE("records in a window: " + std::to_string(records));
+        const auto stream = StreamAt(table.SourcePath, records);
+        stream->Table().ColumnSelected = table.ColumnSelected;
+        EXPECT_EQ(Html(stream->Table(), settings, dir), expected);
+    }
+}
+
 }  // namespace
 
 TEST(HtmlExport, WorkedExampleFiveLines) {
@@ -41,7 +56,7 @@
     const OpenTable table = OpenBuilt(t, dir);
     // Data rows open with <TR> and end at the CRLF after their last cell, while the field-name row
     // closes with </TR>.
-    EXPECT_EQ(Html(table, SettingsInto(dir.Path()), dir),
+    CheckHtml(table, SettingsInto(dir.Path()), dir,
               "<head><meta charset=\"utf-8\"><title></title></head><body text=\"#000000\" bgcolor=\"#FFFFFF\">\r\n"
               "<TABLE BORDER><TR> <TH COLSPAN=1 > <B></B> </TH></TR>\r\n"
               "<TR><TH>NAME</TH><TH>CITY</TH></TR>\r\n"
@@ -61,7 +76,7 @@
     settings.Html.IncludeHeader = false;
     // Blank or empty text and every memo cell become &nbsp, an empty numeric cell becomes 0, and
     // IncludeHeader false drops only the field-name row, not the title row in the head.
-    EXPECT_EQ(Html(table, settings, dir),
+    CheckHtml(table, settings, dir,
               "<head><meta charset=\"utf-8\"><title></title></head><body text=\"#FF0000\" bgcolor=\"#0000FF\">\r\n"
               "<TABLE BORDER><TR> <TH COLSPAN=1 > <B></B> </TH></TR>\r\n"
               "<TR><TD>&nbsp</TD><TD>0</TD><TD>&nbsp</TD>\r\n"
@@ -80,7 +95,7 @@
     // The already escaped &amp; is escaped again and so stays literal text; blanks at the ends are
     // trimmed, NUL and CR dropped, LF becomes <br>, the tab stays, and the code-page byte comes
     // out as two UTF-8 bytes.
-    EXPECT_EQ(Html(table, SettingsInto(dir.Path()), dir),
+    CheckHtml(table, SettingsInto(dir.Path()), dir,
               kHead +
                   "<TR><TH>A&amp;B</TH><TH>&lt;Q&quot;&gt;</TH></TR>\r\n"
                   "<TR><TD>&lt;b&gt;bold&lt;/b&gt; &amp; &quot;q&quot;</TD><TD>&amp;amp; stays text</TD>\r\n" +
@@ -97,7 +112,7 @@
     table.ColumnSelected = {0};
     // With no column selected the name row is empty, and each record, the deleted one too, still
     // gives an empty row.
-    EXPECT_EQ(Html(table, settings, dir), kHead + "<TR></TR>\r\n<TR>\r\n<TR>\r\n" + kEnd);
+    CheckHtml(table, settings, dir, kHead + "<TR></TR>\r\n<TR>\r\n<TR>\r\n" + kEnd);
 
     table.ColumnSelected = {1};
     settings.RecordFilter = RecordFilter::OnlyDeleted;
@@ -108,3 +123,58 @@
     settings.Html.IncludeHeader = false;
     EXPECT_EQ(Html(table, settings, dir), kHead + kEnd);
 }
+
+TEST(HtmlExport, RecordFilterAndSelectedColumns) {
+    TempDir dir;
+    TableBuilder t;
+    t.Field("NAME", 'C', 10).Field("CITY", 'C', 10).Field("N", 'N', 5);
+    t.Record({"apple", "Leeds", "1"}).Deleted({"pear", "York", "2"});
+    t.Deleted({"plum", "Bath", "3"}).Record({"fig", "Hull", "4"});
+    OpenTable table = OpenBuilt(t, dir);
+    ExportSettings settings = SettingsInto(dir.Path());
+    const std::string names = "<TR><TH>NAME</TH><TH>N</TH></TR>\r\n";
+    const std::string apple = "<TR><TD>apple</TD><TD>1</TD>\r\n";
+    const std::string deleted = "<TR><TD>pear</TD><TD>2</TD>\r\n<TR><TD>plum</TD><TD>3</TD>\r\n";
+    const std::string fig = "<TR><TD>fig</TD><TD>4</TD>\r\n";
+
+    table.ColumnSelected = {1, 0, 1};
+    settings.RecordFilter = RecordFilter::AllRecords;
+    CheckHtml(table, settings, dir, kHead + names + apple + deleted + fig + kEnd);
+    settings.RecordFilter = RecordFilter::OnlyDeleted;
+    CheckHtml(table, settings, dir, kHead + names + deleted + kEnd);
+    settings.RecordFilter = RecordFilter::SkipDeleted;
+    CheckHtml(table, settings, dir, kHead + names + apple + fig + kEnd);
+
+    table.ColumnSelected = {0, 1, 0};
+    settings.Html.IncludeHeader = false;
+    CheckHtml(table, settings, dir, kHead + "<TR><TD>Leeds</TD>\r\n<TR><TD>Hull</TD>\r\n" + kEnd);
+}
+
+TEST(HtmlExport, ManyRecordsOnOneThreadOrTwo) {
+    TempDir dir;
+    TableBuilder t;
+    t.Field("NAME", 'C', 12).Field("N", 'N', 6);
+    std::string expected = kHead + "<TR><TH>NAME</TH><TH>N</TH></TR>\r\n";
+    // Every seventh record is deleted and skipped, so windows differ in the rows they give.
+    for (int r = 1; r <= 20000; ++r) {
+        const std::string n = std::to_string(r);
+        if (r % 7 == 0) {
+            t.Deleted({"item " + n, n});
+        } else {
+            t.Record({"item " + n, n});
+            expected += "<TR><TD>item " + n + "</TD><TD>" + n + "</TD>\r\n";
+        }
+    }
+    expected += kEnd;
+    const OpenTable table = OpenBuilt(t, dir);
+    const auto stream = StreamAt(table.SourcePath, 500);
+    ExportSettings settings = SettingsInto(dir.Path());
+    settings.RecordFilter = RecordFilter::SkipDeleted;
+    for (const bool twoThreads : {false, true}) {
+        SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
+        settings.TwoThreadFormatting = twoThreads;
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(Html(table, settings, dir) == expected);
+        EXPECT_TRUE(Html(stream->Table(), settings, dir) == expected);
+    }
+}
